Several cursor view tests promise more in their names and comments than they check. The check for a row past the view's last key skips the position whenever rows do come back. The key comparison test only compares the view with itself, so the documented order of nulls, letter case and descending fields is never stated, and the comment describing it sits above an unrelated join test. The test that reads without moving the cursor ignores the pages it reads, and a changed range is never tried. These tests should fail when that behaviour breaks.

The weakness is in the tests, not in the view. In a few places a comment or test name states a behaviour, and the code beneath it would accept the opposite. Such a test is worse than a missing one, because a maintainer who reads the comment assumes the behaviour is guarded. I want each of these places to state the expected result, and I leave the view itself alone.

The clearest case is the row past the last key. The comment says that it reads nothing and sets no position. The code compares the ids from FromWithPosition with those from From, and then checks the position only inside `if (screen.empty())`. Nothing requires the screen to be empty. If both reads shared a fault and returned the same rows, the ids would agree and the position check would be skipped.

Take a view whose last row has row id 100. The test asks for row id 1100. Suppose both From and FromWithPosition wrongly give back row 100, with position 99. Under the present lines the two id lists are equal, the condition is false and the test passes. Under the new lines the emptiness checks fail, and so does the check that position is still -1. With a correct view both reads are empty, and position keeps the -1 it was given.

Before I can demand an empty screen, the made-up row must really lie past the end on every index. Today only its row id is raised. The key consists of the index fields followed by the row id, so on the primary index the row still carries the last row's ITEMID, and only the row id behind it makes the difference. I also set the first value, ITEMID, to the raised row id. On the other indexes ITEMID is not part of the key, so the assignment does no harm there, and the row id decides behind equal fields.

FromWithPosition also takes fromStart, which chooses the end that the position is counted from. The past-the-end check passes only false. The declaration says that position is set when rows come back, and it makes no exception for either direction. I therefore run the check for both values, with a fresh -1 each time. The comparison with From stays, so no existing check is lost.

The second weak place is ComparesKeysInTheOrderTheEngineReadsThem. It compares CompareKeys with the order in which the view returned the rows. That is a good agreement test, but it never says what the order is. If the engine's collation and CompareKeys both became case-insensitive, every neighbouring pair would still agree. The comment that names the order, with nulls first, upper case before lower and a descending field reversed, stands above MakesNoJoinThatCouldRepeatARow, which has nothing to do with it.

I move that comment to the test it describes and give each index the row ids that its order must start and end with. For IDX_NAME the start is the eleven items without a name, 9 to 99 in steps of nine, then 107 with the empty text and 109 with "A". The end is 102, 101, 106, 105, 108, 103, 104, which stands for "Z", "a", "a b", "ab", "z", "Ä", "ä". A case-insensitive order would put 101 ahead of 102, and the new check would fail.

IDX_GRP_DESC starts with 4, 9, 14 and ends with 102, 105, 108, which pins both the descending field and the ascending row order behind equal groups. For IDX_NAME_SUB I state only 36 and 72 at the start. The row with the empty name has no SUB, so its place right after them would depend on whether an empty text is stored as a text or as null. That question belongs to another test. In IDX_NAME that row comes after 99 in either case, so it is safe to list it there.

I considered spelling out all 109 rows for each index, or sorting them in the test with a comparison of its own. A full list would be hard to read and to maintain, and a second comparison would repeat the logic under test. The two ends contain the interesting keys, while the existing neighbour checks tie the rows between them together. The new checks come after the size assertion, so taking a few ids from either end is safe.

The third place calls `view.Last(20)` and `view.AtPosition(40, 10)` and throws the results away. If those calls returned nothing, the cursor would not move either, and the test would pass without having read a page. With every seventh item deleted, position 40 is row 47, and the ten rows from there run to 58, skipping 49 and 56. The new lines build the list of live rows and compare both pages with it. They also check that row 8 has position 6 and can be read, so that the -1 for the deleted row 7 is told apart from a view that finds nothing at all.

The last gap is in the same test. Its name promises to notice a changed shape, and Matches is documented to cover table, index, range and filter, yet only the index and the filter are changed there. I follow the cursor again after the filter is switched off, set a range on the name N1 and expect Matches to turn false. After another Follow it is true, and Count gives 9, because item 81 would be the tenth N1 but has no name. Cancelling the range must then break the match once more. The count also shows that Follow really took the range.

Every new expectation follows from the declared contracts and from the way the test data is filled, so all of them should hold on SQLite and on the PostgreSQL server alike. The lists of row ids assume that row ids run along with item ids. The existing check on the deleted row 7 already relies on that for the first hundred items, and the nine appended rows should continue the numbering. That is the one assumption I would confirm by running the tests on both engines.

@@ -220,10 +220,13 @@
             if (!expected.empty()) {
                 ViewRow past = view.Last(1).front();
                 past.rowId += 1000;
-                std::int64_t position = -1;
-                const std::vector<ViewRow> screen = view.FromWithPosition(past, 4, false, &position);
-                EXPECT_EQ(Ids(screen), Ids(view.From(past, 4)));
-                if (screen.empty()) {
+                // ITEMID, the first column, is the key of the primary index.
+                past.values.front() = Value(past.rowId);
+                for (const bool fromStart : {false, true}) {
+                    std::int64_t position = -1;
+                    const std::vector<ViewRow> screen = view.FromWithPosition(past, 4, fromStart, &position);
+                    EXPECT_EQ(Ids(screen), Ids(view.From(past, 4)));
+                    EXPECT_TRUE(screen.empty());
                     EXPECT_EQ(position, -1);
                 }
             }
@@ -233,9 +236,6 @@
     }
 }
 
-// Rows compared without the engine come in the engine's order: nulls first,
-// texts by their bytes (upper case before lower, "ä" after "z"), a descending
-// field the other way round, the row order behind equal keys.
 // A join that could meet more than one detail row, or names what is not
 // declared, is not made: the view reads its rows alone.
 TEST_F(CursorViewTest, MakesNoJoinThatCouldRepeatARow) {
@@ -368,6 +368,9 @@
     EXPECT_EQ(read(QStringLiteral("NAME"), 3), (QStringList{"1:n1"}));
 }
 
+// Rows compared without the engine come in the engine's order: nulls first,
+// texts by their bytes (upper case before lower, "ä" after "z"), a descending
+// field the other way round, the row order behind equal keys.
 TEST_F(CursorViewTest, ComparesKeysInTheOrderTheEngineReadsThem) {
     Cursor writer(&store.connection);
     writer.SetTableName("ITEM");
@@ -380,11 +383,27 @@
         writer.FieldByName("GRP").SetInteger(id % 3 - 1);
         writer.Post();
     }
-    for (const char* index : {"", "IDX_NAME", "IDX_GRP_DESC", "IDX_NAME_SUB"}) {
-        SCOPED_TRACE(index);
+    struct Case {
+        const char* index;
+        // The rows that the order starts and ends with.
+        std::vector<std::int64_t> first;
+        std::vector<std::int64_t> last;
+    };
+    const Case cases[] = {
+        {"", {1, 2, 3}, {107, 108, 109}},
+        // No name, the empty text, "A"; at the end "Z", "a", "a b", "ab", "z",
+        // "Ä" and "ä".
+        {"IDX_NAME", {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 107, 109}, {102, 101, 106, 105, 108, 103, 104}},
+        // The greatest group first, the rows of one group in the row order.
+        {"IDX_GRP_DESC", {4, 9, 14}, {102, 105, 108}},
+        // Of the items without a name, those without a SUB first.
+        {"IDX_NAME_SUB", {36, 72}, {102, 101, 106, 105, 108, 103, 104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         Cursor cursor(&store.connection);
         cursor.SetTableName("ITEM");
-        cursor.SetIndexName(index);
+        cursor.SetIndexName(c.index);
         cursor.Open();
         CursorView view(cursor);
         view.SetFields({QStringLiteral("TILA")});
@@ -395,6 +414,10 @@
             ASSERT_GT(view.CompareKeys(rows[i + 1], rows[i]), 0) << rows[i].rowId << " " << rows[i + 1].rowId;
         }
         EXPECT_EQ(view.CompareKeys(rows[5], rows[5]), 0);
+        // Which order it is, not only that the view and the engine agree on it.
+        const std::vector<std::int64_t> ids = Ids(rows);
+        EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.begin() + c.first.size()), c.first);
+        EXPECT_EQ(std::vector<std::int64_t>(ids.end() - c.last.size(), ids.end()), c.last);
     }
 }
 
@@ -407,8 +430,16 @@
     cursor.Next();
     const std::int64_t current = cursor.RowId();
     CursorView view(cursor);
-    view.Last(20);
-    view.AtPosition(40, 10);
+    std::vector<std::int64_t> live;
+    for (int i = 1; i <= 100; ++i) {
+        if (i % 7 != 0)
+            live.push_back(i);
+    }
+    EXPECT_EQ(Ids(view.Last(20)), std::vector<std::int64_t>(live.end() - 20, live.end()));
+    EXPECT_EQ(Ids(view.AtPosition(40, 10)), std::vector<std::int64_t>(live.begin() + 40, live.begin() + 50));
+    // Six live rows come before row 8; the deleted row 7 does not count.
+    EXPECT_EQ(view.Position(Bookmark{8, true}), 6);
+    EXPECT_TRUE(view.Read(Bookmark{8, true}).has_value());
     EXPECT_EQ(cursor.RowId(), current);
     EXPECT_TRUE(view.Matches(cursor));
 
@@ -421,6 +452,18 @@
     view.Follow(cursor);
     EXPECT_TRUE(view.Matches(cursor));
     cursor.SetFiltered(false);
+    EXPECT_FALSE(view.Matches(cursor));
+    view.Follow(cursor);
+    EXPECT_TRUE(view.Matches(cursor));
+
+    // A range set and dropped again. Item 81 would be the tenth N1, but it
+    // has no name.
+    cursor.SetRange({QStringLiteral("N1")}, {QStringLiteral("N1")});
+    EXPECT_FALSE(view.Matches(cursor));
+    view.Follow(cursor);
+    EXPECT_TRUE(view.Matches(cursor));
+    EXPECT_EQ(view.Count(), 9);
+    cursor.CancelRange();
     EXPECT_FALSE(view.Matches(cursor));
 
     Cursor closed(&store.connection);
